PostsToTheApplicationOnce is hard to read, because the code that plays the application's thread and main window takes up most of the test. That code is also fragile. If a check fails while the thread runs, the test returns with the thread still joinable, so one failure ends the whole test program. The thread should always be stopped when the test leaves, and the test body should show just its own steps. The saved-login arguments and the update's end message, which the tests here spell out repeatedly, should be stated once. Every existing check must stay.

PostsToTheApplicationOnce is about two counts: the application gets one kMsgPatchProgressDone and one kMsgBuildMainWindow per dialog. Before it reaches the dialog, though, it declares four atomics, starts a thread, registers a window class, creates a window, runs a message loop and fills a LoginLinks by hand. A reader has to get through all of that to find the few steps the test is named for, and the shutdown of the thread stands far away at the bottom.

The distance between start and shutdown is also a real weakness. The thread is a plain local std::thread, and the only code that ends it is the PostThreadMessageW with WM_QUIT followed by application.join() near the end. Between the start and that point there are several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped.

Take the case where the Await for the second sign-in gives up. Under the present lines the body returns, the destructor of application runs on a joinable thread, and the C++ standard says that this calls std::terminate. The process ends, and any tests queued behind this one in the same process do not run. The failure message is there, but it is followed by an abort that has nothing to do with the login dialog.

With the new lines the same failure goes differently. The local object is an ApplicationStandIn, whose destructor calls Stop(). Stop() finds the thread joinable, posts WM_QUIT to threadId_, and joins. The test is reported as failed, and the program goes on to the next one.

I prefer a small class over a guard object placed next to the existing locals. A guard would cure the abort, but it would leave the window class, the loop and the atomics in the test body, and the shutdown would still be written apart from the start. The class keeps the thread, the window, the counts and the shutdown together, and the test is left with creating it, waiting for it, linking the login to it and reading two numbers.

The class stays in the anonymous namespace of this file. The shared fixture would be the other home for it, but the stand-in is specific to these posts, and I see no reason to widen the fixture for one test.

Member order matters here. The thread starts in the constructor's initializer list and writes to the atomics, so thread_ has to be the last member; otherwise it could touch counters that are not initialised yet. I put a short comment on that member, because a later reordering would bring the race back without any compiler error.

Stop() needs care in one early case. If the wait for readiness itself fails, threadId_ may still be 0, and a WM_QUIT posted to thread 0 would probably go nowhere, so the join would wait forever. Stop() therefore yields until Ready() holds before it posts. Run() stores threadId_ after the window is created and after the PeekMessageW call that makes the queue, in the same order as today, so a non-zero id means that the thread can take the message. Calling Stop() twice is harmless, since the second call finds nothing joinable. The test relies on this: it stops the thread explicitly before it reads the counts, and the destructor then does nothing.

I also change what the links hold. Today links.mainWindow captures by reference, so it refers to the local atomic main. SetLoginLinks probably keeps its own copy of the links after the test has returned, and that copy would then refer to a dead local. Links() captures the window handle by value instead. The handle does not change once the stand-in is ready, so the login gets the same window during the test, and what remains afterwards is at worst a handle to a destroyed window and not a dangling reference. It does mean that Links() may only be called when Ready() holds, which its comment says and the test respects.

The wait itself stays in the test as an Await with a step of 10. I considered blocking in the constructor until the thread is up, which would shorten the test by a line. However, Await pumps the test's own thread while it waits, and I do not want to give that up without checking that creating a window on another thread never needs it.

The other repetition is smaller. The call SaveLoginSettings(kLoginWayPassword, kMobile, u"s3cret", false) appears with identical arguments in the modal test and in the posts test, and the bare false at its end tells a reader nothing. SaveTestLogin() names the purpose and returns the result, so both tests still assert that the save works. Likewise, the message "EndPatchNode" with its three zeros is sent from three tests. SendUpdateEnd() says what that message means.

SendUpdateEnd() is a free function that takes the DuiSystem, not a method reached through the fixture. In the modal test it is called from a timer callback that has no captures and has only the dui pointer at hand, so anything that needed the fixture would not work there. In the two other tests scene_->Dui() supplies the same argument. The message name and the zeros are unchanged, so the handlers receive the same call as before.

For a run that passes, the results are the same. The loop sends the update bits 4, 1, 1, 2 and 4, the dialog signs in, is cancelled and signs in again, and the stand-in's loop counts the two messages with the same comparisons. Progress() gives 1 and Builds() gives 1, which is what progress and builds are expected to give today. WM_QUIT still goes in behind everything posted earlier, and the counts are still read only after the join, so no late message can be missed.

No new test case is needed, because what the dialog does is not touched and all the existing checks remain: the end codes around the update's end, the modal result, the cancel case, and the two counts. The early return is a property of the test's own scaffolding. Pinning it down would take a deliberately failing test, and the destructor is short enough to check by reading. The includes also stay as they are, since <atomic> and <thread> are already there and std::this_thread::yield comes from the latter.

@@ -20,11 +20,70 @@
 
 using namespace logintest;
 
+// The saved password login that signs in by itself when the dialog opens.
+bool SaveTestLogin() { return SaveLoginSettings(kLoginWayPassword, kMobile, u"s3cret", false); }
+
+// What the quote module sends when the background update has ended.
+void SendUpdateEnd(DuiSystem& dui) { dui.CallDuiHandler(0, u"EndPatchNode", 0, 0, 0); }
+
+// Stands in for the application's thread and main window: a thread that
+// counts what reaches its queue. It ends with the object at the latest, so
+// a failed check may leave the test at any point.
+class ApplicationStandIn {
+ public:
+  ApplicationStandIn() : thread_([this] { Run(); }) {}
+  ~ApplicationStandIn() { Stop(); }
+
+  // The window exists and the queue takes posts.
+  bool Ready() const { return threadId_ != 0; }
+  // The links that lead the login here; only once it is ready.
+  LoginLinks Links() const {
+    LoginLinks links;
+    links.mainWindow = [window = window_.load()] { return window; };
+    links.mainThreadId = threadId_;
+    return links;
+  }
+  // Ends the thread behind everything posted so far; the counts are final
+  // then.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    while (!Ready()) std::this_thread::yield();
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  int Builds() const { return builds_; }
+  int Progress() const { return progress_; }
+
+ private:
+  void Run() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return ::DefWindowProcW(h, m, w, l); };
+    wc.lpszClassName = u"LoginTestMain";
+    ::RegisterClassExW(&wc);
+    window_ = ::CreateWindowExW(0, u"LoginTestMain", u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    threadId_ = ::GetCurrentThreadId();
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == kMsgBuildMainWindow) ++builds_;
+      if (msg.message == kMsgPatchProgressDone) ++progress_;
+      ::DispatchMessageW(&msg);
+    }
+    ::DestroyWindow(window_);
+  }
+
+  std::atomic<int> builds_{0}, progress_{0};
+  std::atomic<DWORD> threadId_{0};
+  std::atomic<HWND> window_{nullptr};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(LoginDialogTest, EndsOnlyAfterTheUpdateEnded) {
   ASSERT_TRUE(OpenSignedIn());
   t::AdvanceTimeAndPump(3000);
   EXPECT_EQ(dialog_->GetEndCode(), -1);
-  scene_->Dui().CallDuiHandler(0, u"EndPatchNode", 0, 0, 0);
+  SendUpdateEnd(scene_->Dui());
   t::AdvanceTimeAndPump(500);
   EXPECT_EQ(dialog_->GetEndCode(), -1);
   t::AdvanceTimeAndPump(500);
@@ -52,7 +111,7 @@
 // itself, the update's end arrives, and the run returns 1 with the dialog
 // and its handler gone from the framework.
 TEST_F(LoginDialogTest, TheModalRunEndsSignedIn) {
-  ASSERT_TRUE(SaveLoginSettings(kLoginWayPassword, kMobile, u"s3cret", false));
+  ASSERT_TRUE(SaveTestLogin());
   std::optional<t::ClockMover> mover(std::in_place, 50);
   // Plays the quote module: once the login is recorded, the update ends.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -62,7 +121,7 @@
       static bool sent = false;
       if (login && login->GetFinal() == 1 && !sent) {
         sent = true;
-        dui->CallDuiHandler(0, u"EndPatchNode", 0, 0, 0);
+        SendUpdateEnd(*dui);
       }
     }
   });
@@ -79,7 +138,7 @@
   ASSERT_TRUE(OpenSignedIn());
   Click(u"Login.cancel");
   EXPECT_EQ(handler_->GetFinal(), 0);
-  scene_->Dui().CallDuiHandler(0, u"EndPatchNode", 0, 0, 0);
+  SendUpdateEnd(scene_->Dui());
   t::AdvanceTimeAndPump(2000);
   EXPECT_EQ(dialog_->GetEndCode(), -1);
 }
@@ -115,34 +174,10 @@
 // The posts to the application: 0x4B2 once the update bits reach 7, 0x503
 // once per dialog.
 TEST_F(LoginDialogTest, PostsToTheApplicationOnce) {
-  // The application's thread and main window stand in as a thread that
-  // counts what reaches its queue.
-  std::atomic<int> builds{0}, progress{0};
-  std::atomic<DWORD> threadId{0};
-  std::atomic<HWND> main{nullptr};
-  std::thread application([&] {
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return ::DefWindowProcW(h, m, w, l); };
-    wc.lpszClassName = u"LoginTestMain";
-    ::RegisterClassExW(&wc);
-    main = ::CreateWindowExW(0, u"LoginTestMain", u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    threadId = ::GetCurrentThreadId();
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == kMsgBuildMainWindow) ++builds;
-      if (msg.message == kMsgPatchProgressDone) ++progress;
-      ::DispatchMessageW(&msg);
-    }
-    ::DestroyWindow(main);
-  });
-  ASSERT_TRUE(Await([&] { return threadId != 0; }, 10));
-  LoginLinks links;
-  links.mainWindow = [&] { return main.load(); };
-  links.mainThreadId = threadId;
-  SetLoginLinks(links);
-  ASSERT_TRUE(SaveLoginSettings(kLoginWayPassword, kMobile, u"s3cret", false));
+  ApplicationStandIn application;
+  ASSERT_TRUE(Await([&] { return application.Ready(); }, 10));
+  SetLoginLinks(application.Links());
+  ASSERT_TRUE(SaveTestLogin());
   Open();
   for (WPARAM bits : {4, 1, 1, 2, 4}) scene_->Dui().CallDuiHandler(0, u"SetPatchProcess", 0, bits, 0);
   ASSERT_TRUE(Await([&] { return handler_->GetFinal() == 1; }, 50));
@@ -150,10 +185,9 @@
   Click(u"Login.cancel");
   SignInByPassword(kMobile, u"s3cret");
   ASSERT_TRUE(Await([&] { return handler_->GetFinal() == 1; }, 50));
-  ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-  application.join();
-  EXPECT_EQ(progress, 1);
-  EXPECT_EQ(builds, 1);
+  application.Stop();
+  EXPECT_EQ(application.Progress(), 1);
+  EXPECT_EQ(application.Builds(), 1);
 }
 
 }  // namespace
